The benchmark measures the reference loop and the simulation on one thread and on every core, with nothing in between. When `per_core` falls short on all cores, nobody can tell at which thread count scaling starts to give way. Let the person running it choose the counts, as in `--threads=2,4,8`. One thread must always run first, because the scaling figures are set beside it. A list that is not made of sensible whole numbers should stop the program with a message. Without the option the figures and their order stay the same, except that a one-core machine should no longer print the same pair twice.

The thread counts are fixed where the figures are registered. `BM_Reference` and `BM_Simulate` are each registered once with `Arg(1)` and once with `Arg(kAllCores)`, and `kAllCores` is computed from `std::thread::hardware_concurrency()` during static initialisation. The only way to measure another count is to change the source and rebuild.

That leaves a gap in what the figures can say. The comments describe `per_core` as 1.00 for perfect scaling, but it is only reported at one point, the full machine. A value of 0.6 on sixteen cores could be a steady loss from two threads on, or a sudden drop once the threads outnumber the physical cores. Those two cases call for different work, and the counts in between are what separates them.

The present registration also has a small flaw. `kAllCores` is at least 1, so on a machine with one core it equals 1 and both pairs are registered with the same argument. `BM_Reference` and `BM_Simulate` then run and print twice under the same names. A collection of distinct counts removes that without a special case.

I could simply register a fixed ladder of powers of two. That would make every ordinary run longer, and it would still miss counts such as six or twelve on machines whose core count is not a power of two. An option keeps the default run as short as it is now and lets whoever is looking into scaling pick the points that matter on their machine.

An environment variable would be another way, since static initialisers could read it and `BENCHMARK_MAIN` could stay. But the library's own settings are given as command line flags, and a misspelt variable would be ignored silently. A misspelt flag is caught, because `ReportUnrecognizedArguments` rejects whatever nobody has claimed. So I go for `--threads=` and a `main` of our own.

Static registration happens before `main` sees any arguments, so the simulation figures have to be registered from `main` with `benchmark::RegisterBenchmark`. Order matters here. `BM_AnalyseMatch` and `BM_BuildResults` are registered after the simulation today, and if they stayed static they would move ahead of it. I therefore register those two from the same function, after the threaded pairs, which keeps the printed order. The figures still registered statically come first, as they do now.

The names also have to survive, because people filter on them. `RegisterBenchmark` gets the same strings that the macro derives from the function names, and the chain of `Arg`, `ArgName("threads")`, `UseRealTime` and `Unit(benchmark::kMillisecond)` stays the same. `BM_AnalyseMatch` keeps its microseconds. A filter that works today should therefore select the same figures.

The pairing must be kept too. The existing comment says that each simulation runs right after the reference loop on as many threads, so that both meet the machine in the same state. I loop over the counts and register the reference and then the simulation for each one, instead of registering all the references first. The comment moves to that loop, where it now applies.

One thread has to be in every list. The comments say that scaling and `per_core` are set beside the one-thread run, so a request for 2 and 4 alone would probably lose exactly the counters that the option is meant to show. I start the parsed set with 1, and because `std::set` is ordered, that run also comes first however the list is typed. The cost is one extra pair for somebody who wants only the largest count, which I accept.

Take a machine with eight cores. Today the threaded figures are the pair at 1 and the pair at 8, and passing `--threads=4,2,4` ends the program with the library's complaint about an unrecognised argument. With the new code the same argument gives the set 1, 2, 4, so the pairs run at 1, 2 and 4 in that order, and the repeated 4 runs once. Eight is not added, because an explicit list replaces the default. With no option the set is 1 and 8, the same four figures as now.

Parsing needs to be strict, because zero is a trap: both `Simulate` and `PlayReference` take 0 threads to mean every core, so a figure labelled 0 would measure something its name does not say. I use `std::from_chars` on each item and require that it consumes the whole item, so an empty list, `2,`, `4x`, `-2` and `2, 4` with a space are all refused. I also refuse anything above 1024, since a slip such as 80000 would otherwise ask for that many threads. A count above the number of cores but within the limit is allowed, because oversubscription is a fair thing to measure.

A refused list prints one line to `std::cerr` that states the accepted range and quotes what was given, and the program returns 1 before anything is measured. Falling back to the default counts would be worse, since someone could read the figures without noticing that the request had been dropped. If the option is given twice, the later list wins, though a bad list stops the program wherever it stands.

The new `main` lets `benchmark::Initialize` take its own flags, then removes `--threads=` from what is left, and only then calls `ReportUnrecognizedArguments`. That way `--threads 4` without the equals sign is still reported as unrecognised. After that it registers the figures, runs them and calls `Shutdown`. These are the steps I expect from `BENCHMARK_MAIN`, but it still has to be checked whether the installed version of the library does anything more there. The comments that speak of one core and all cores also need to mention other counts, or they become false.

There is no test for the benchmark program that I know of, so the checks are runs by hand. `--benchmark_list_tests` together with `--threads=4,2,4` should list the pairs at 1, 2 and 4, each reference before its simulation, followed by `BM_AnalyseMatch` and `BM_BuildResults`. The same listing without `--threads=` should match today's on a machine with several cores. `--threads=0`, `--threads=` and `--threads=2,` should each print the message and return 1.

@@ -1,6 +1,11 @@
 // Figures for the game core and the lab: one throw, one whole match, the
 // results texts, the exact odds, and the simulation on one core and on all
 // of them beside the reference loop of the same rules.
+//
+// --threads=2,4,8 runs the simulation and the reference loop on those
+// thread counts instead of on all cores, to show where scaling gives way;
+// the run on one thread always comes first. The library's own options work
+// as ever.
 #include "bench/reference_loop.h"
 #include "core/dice.h"
 #include "core/results.h"
@@ -11,9 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvelo {
@@ -83,8 +94,8 @@
 }
 
 // The tightest loop of the same rules, with the same dice: what the
-// simulation could reach at best. Counters: matches per second and, on all
-// cores, per_core (matches per second over the thread count times the
+// simulation could reach at best. Counters: matches per second and, on more
+// than one thread, per_core (matches per second over the thread count times the
 // one-thread run's: 1.00 is perfect scaling).
 void BM_Reference(benchmark::State& state)
 {
@@ -108,9 +119,9 @@
 // (absolute numbers vary with the machine); same_tally, 1 when the
 // simulation and the reference loop count the same wins, throws and
 // reserves; cost_vs_match, the processor time of a simulated match, all
-// threads counted, over a whole match thrown through ThrowDice; and on all
-// cores scaling (matches per second over the one-core run's) and per_core
-// (scaling over the thread count: 1.00 is perfect).
+// threads counted, over a whole match thrown through ThrowDice; and on more
+// than one thread scaling (matches per second over the one-core run's) and
+// per_core (scaling over the thread count: 1.00 is perfect).
 void BM_Simulate(benchmark::State& state)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -138,20 +149,65 @@
     }
 }
 
-// Each simulation right after the reference loop on as many threads, so
-// both meet the machine in the same state.
-const unsigned kAllCores = std::max(1u, std::thread::hardware_concurrency());
-BENCHMARK(BM_Reference)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Simulate)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Arg(kAllCores)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Simulate)->Arg(kAllCores)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The thread counts of the simulation figures, each once and in ascending
+// order. One is always among them, and so runs first: scaling and per_core
+// at the other counts are set beside its run.
+using ThreadCounts = std::set<unsigned>;
+
+constexpr std::string_view kThreadsOption = "--threads=";
+// A larger count is taken for a slip of the keyboard.
+constexpr unsigned kMostThreads = 1024;
+
+// The counts of a list such as "2,4,8", and one; nothing when an item is
+// not a whole number from 1 to kMostThreads.
+std::optional<ThreadCounts> ParseThreadCounts(std::string_view list)
+{
+    ThreadCounts counts{1u};
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        unsigned count = 0;
+        const auto [parsedTo, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || parsedTo != end || count < 1 || count > kMostThreads)
+            return std::nullopt;
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the threads option out of the arguments and gives its counts: one
+// and all cores without it, the last list when it is repeated. Nothing,
+// with a message, when a list cannot be read.
+std::optional<ThreadCounts> TakeThreadCounts(int& argc, char** argv)
+{
+    std::optional<ThreadCounts> counts = ThreadCounts{1u, std::max(1u, std::thread::hardware_concurrency())};
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kThreadsOption.size());
+        counts = ParseThreadCounts(list);
+        if (!counts) {
+            std::cerr << kThreadsOption << " takes whole numbers from 1 to " << kMostThreads
+                      << " separated by commas, not \"" << list << "\"\n";
+            return counts;
+        }
+    }
+    argc = kept;
+    return counts;
+}
 
 void BM_AnalyseMatch(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(lab::AnalyseMatch());
 }
-BENCHMARK(BM_AnalyseMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildResults(benchmark::State& state)
 {
@@ -161,9 +217,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildResults(session, ","));
 }
-BENCHMARK(BM_BuildResults);
+
+void RegisterThreaded(const char* name, void (*figure)(benchmark::State&), unsigned threads)
+{
+    benchmark::RegisterBenchmark(name, figure)
+        ->Arg(threads)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The figures that wait for the command line, and those printed after them.
+void RegisterFigures(const ThreadCounts& threadCounts)
+{
+    // Each simulation right after the reference loop on as many threads, so
+    // both meet the machine in the same state.
+    for (const unsigned threads : threadCounts) {
+        RegisterThreaded("BM_Reference", BM_Reference, threads);
+        RegisterThreaded("BM_Simulate", BM_Simulate, threads);
+    }
+    benchmark::RegisterBenchmark("BM_AnalyseMatch", BM_AnalyseMatch)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BuildResults", BM_BuildResults);
+}
 
 } // namespace
 } // namespace tarvelo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options first; what neither it nor the
+    // threads option claims is an error.
+    benchmark::Initialize(&argc, argv);
+    const auto threadCounts = tarvelo::TakeThreadCounts(argc, argv);
+    if (!threadCounts || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    tarvelo::RegisterFigures(*threadCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
